The window painting code in the form controls repeats the same Win32 sequences by hand. The frame and the icon box each write out their own BeginPaint and EndPaint pair and their own client rectangle lookup. The owner-drawn button and the icon box each create a solid brush, fill with it and delete it. Each copy has to keep its own release call in step, which is easy to miss when a painter changes. Please state each of these sequences once and have the painters share it. What appears on screen and the signatures other files use must stay the same.

Three short sequences are written out more than once in the painting code. The WM_PAINT case in `FrameProc` and the whole of `PaintIconBox` both declare a PAINTSTRUCT, call BeginPaint, draw, and call EndPaint. `PaintButton` and `PaintIconBox` both create a solid brush from `back`, fill `rc` with it and delete it. `PaintFrame` and `PaintIconBox` both declare a RECT and pass it to GetClientRect.

None of the copies is wrong today: every BeginPaint has its EndPaint, and every CreateSolidBrush has its DeleteObject. The weakness is that each pairing is held together only by the order of the statements. In `PaintIconBox` the icon drawing stands between BeginPaint and EndPaint, so an early return added there for a box without an icon would skip EndPaint. A fill copied into a new painter without its DeleteObject would leak a GDI object on every repaint.

For the BeginPaint and EndPaint pair I want a small scope object, `PaintScope`, whose constructor calls BeginPaint and whose destructor calls EndPaint. The alternative is a function that takes the painting as a lambda and calls it between the two. That would work too, but the body of `PaintIconBox` would move one level deeper into a lambda for no gain, and a `return` inside it would mean something different from what it says. With a scope object the drawing code keeps its shape, and an early return becomes safe.

The order of the members in `PaintScope` matters. Members are initialised in declaration order, and the initialiser of `dc_` writes into `ps_` through BeginPaint. So `ps_` has to be declared before `dc_`; otherwise its own initialiser would clear what BeginPaint has just stored, and EndPaint would receive an empty structure. I declare `hwnd_`, `ps_` and `dc_` in that order, with a comment that says why. Copying is deleted, because a copy would call EndPaint a second time for the same BeginPaint.

For the fill, a plain function `FillWithColour` is enough, since the brush never has to outlive the call. `PaintFrame` also calls FillRect, but it must not use this helper: its brush comes from the parent's reply to WM_CTLCOLORSTATIC or from GetSysColorBrush. It has no colour value to start from, and the brush is not its own to delete. So `PaintFrame` keeps its FillRect call and shares only the client rectangle lookup.

`ClientRect` returns the rectangle by value, which lets both painters hold it as a const local. I start it as an empty rectangle, so if GetClientRect ever failed, the painter would work on zeros instead of indeterminate values. For a window that is being painted this should make no difference. `PaintButton` does not use `ClientRect`, because its area comes from `item.rcItem`, and its `rc` stays non-const because DrawEdge takes a pointer to a modifiable RECT.

Take an icon box with a client area of 40 by 40 pixels at 96 DPI, with an icon and `back` set to RGB(124, 165, 231). Under the present lines the whole 40 by 40 area is filled with that blue, and the 32-pixel icon is drawn at offset (40 − 32) / 2, which is 4, on both axes. Under the new lines `rc` holds the same 0, 0, 40, 40, the same blue fills it, and the icon lands at 4, 4 again. At 144 DPI the icon is 48 pixels, and both forms give an offset of −4.

For an owner-drawn button with `rcItem` of 0, 0, 80, 24 and the same blue, the present lines fill those 80 by 24 pixels and delete the brush before DrawEdge runs. The new lines do the same inside `FillWithColour`, so the edge is still drawn over the fill. The GDI calls come in the same order, and a test that draws into a memory device context should read back identical pixels.

The moment at which painting ends also stays the same. In the WM_PAINT case the `PaintScope` is destroyed as the case returns 0, after `PaintFrame` has finished. In `PaintIconBox` it is destroyed at the end of the function, after the icon if there is one, and by then the brush is already gone. The `PaintFrame` call just above the WM_PAINT case receives its device context through `wp`, so it needs no `PaintScope` and stays as it is.

The helpers are internal to this file, so the declarations in the header stand and no caller has to change. The caption fitting code, for instance, uses `WindowText` and `SharedFont`, which have nothing to do with painting. A test should pin down the background colour and icon position of the icon box at 96 and 144 DPI, with and without an icon. It should also check that the box has no update region left after WM_PAINT, and that the process's GDI object count does not grow over many repaints of a button.

@@ -24,14 +24,44 @@
     return LoadedFunction<Fn>(L"user32.dll", name);
 }
 
+// The painting of a window in answer to its WM_PAINT: begun on construction, ended when the scope
+// closes, whichever way it is left.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~PaintScope() { EndPaint(hwnd_, &ps_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    // Stays ahead of dc_, whose initialiser has BeginPaint fill it.
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+RECT ClientRect(HWND hwnd) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return rc;
+}
+
+// Fills a rectangle with a plain colour, through a brush made and deleted here.
+void FillWithColour(HDC dc, const RECT& rc, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
 // A frame's border and caption, in the colours its form gives it through WM_CTLCOLORSTATIC.
 void PaintFrame(HWND hwnd, HDC dc) {
     // A parent that returns no brush leaves the frame in the button face colour.
     HBRUSH brush = reinterpret_cast<HBRUSH>(
         SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
     if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
+    const RECT rc = ClientRect(hwnd);
     FillRect(dc, &rc, brush);
     wchar_t caption[256] = {};
     GetWindowTextW(hwnd, caption, 256);
@@ -86,10 +116,8 @@
             PaintFrame(hwnd, reinterpret_cast<HDC>(wp));
             return 0;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
-            PaintFrame(hwnd, dc);
-            EndPaint(hwnd, &ps);
+            const PaintScope paint(hwnd);
+            PaintFrame(hwnd, paint.dc());
             return 0;
         }
         default:
@@ -205,9 +233,7 @@
 void PaintButton(const DRAWITEMSTRUCT& item, COLORREF back) {
     HDC dc = item.hDC;
     RECT rc = item.rcItem;
-    HBRUSH brush = CreateSolidBrush(back);
-    FillRect(dc, &rc, brush);
-    DeleteObject(brush);
+    FillWithColour(dc, rc, back);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     DrawEdge(dc, &rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
@@ -244,13 +270,10 @@
 }
 
 void PaintIconBox(HWND box, HICON icon, COLORREF back, UINT dpi) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(box, &ps);
-    RECT rc;
-    GetClientRect(box, &rc);
-    HBRUSH brush = CreateSolidBrush(back);
-    FillRect(dc, &rc, brush);
-    DeleteObject(brush);
+    const PaintScope paint(box);
+    HDC dc = paint.dc();
+    const RECT rc = ClientRect(box);
+    FillWithColour(dc, rc, back);
     if (icon) {
         // Scaled from 32 pixels at 96 DPI, e.g. 48 at 144 DPI, and centred; a box smaller than the
         // icon gets negative offsets.
@@ -258,7 +281,6 @@
         DrawIconEx(dc, rc.left + (rc.right - rc.left - size) / 2, rc.top + (rc.bottom - rc.top - size) / 2, icon,
                    size, size, 0, nullptr, DI_NORMAL);
     }
-    EndPaint(box, &ps);
 }
 
 }  // namespace annuvia
